The pursuit test places its ships on the x axis alone, so a pursuit that ignored y and z would still pass. Cover a resting target that shares the pursuer's x but lies elsewhere on y and z, and check where the pursuer is sent on each axis.

The helper shipAt takes a sector and a system for x and writes only sector[0] and system[0]. As a result, a test that uses it cannot place a ship off the x axis without assigning the other elements by hand. In the pursuit test, near leaves the pursuer without a destination and far sits at shipAt(1, 2), which is 102 on x. If warpPursue compared only x to decide whether two ships share a system, or dropped y and z when it stored the destination, these ships would not reveal it.

I give shipAt four more parameters, a sector and a system each for y and z, all defaulting to 0. A call such as shipAt(1, 2) keeps its meaning: x is 102, and the other two axes are now explicitly 0. They are probably 0 already after shipNew, because the tests treat these ships as lying on the axis. Assigning sector[1] and the rest inside the test would also work, but it would spread the coordinate layout over the test body when the helper exists to hide it.

The new target is shipAt(0, 0, 2, 7, 1, 30), which lies at 0, 207 and 130. It shares the pursuer's x, so a comparison on x alone would treat it like near and leave the destination null. The record groups three quadrants, three sectors and three systems, so the expected fields are 0, 0, 0, then 0, 2, 1, then 0, 7, 30. The y and z values all differ, so swapped axes or a mix-up of sector and system would show as well. All of them fit the ranges a destination can hold, sectors 0 to 3 and systems 0 to 31, so masking does not alter them.

The loop stops at kWarpPlanetField, because this case is about the place and not the planet. The far case follows with the same pursuer, which now already has a destination. That does not weaken the far case, because its x sector and system are 1 and 2 while the new target's are both 0, so a stale record could not pass for the new one.

@@ -145,13 +145,17 @@
     std::vector<SpriteAnim*> queued;
     static inline WarpSupportTest* current = nullptr;
 
-    // Sets only the x parts, so the ship lies at 100 * sx + yx on the x axis; for example (1, 2)
-    // is 102.
-    static Ship* shipAt(int sx, int yx)
+    // Takes a sector and a system per axis, so the ship lies at 100 * sx + yx on the x axis; for
+    // example (1, 2) is 102. The y and z parts are 0 unless given.
+    static Ship* shipAt(int sx, int yx, int sy = 0, int yy = 0, int sz = 0, int yz = 0)
     {
         Ship* ship = shipNew();
         ship->sector[0] = sx;
         ship->system[0] = yx;
+        ship->sector[1] = sy;
+        ship->system[1] = yy;
+        ship->sector[2] = sz;
+        ship->system[2] = yz;
         return ship;
     }
 };
@@ -349,6 +353,17 @@
     warpPursue(pursuer, near);
     EXPECT_EQ(warpGetDestination(pursuer), nullptr);
 
+    // Sharing the pursuer's x does not make it the same system: a target that lies elsewhere on y
+    // and z is pursued, and the destination keeps all three axes.
+    Ship* aside = shipAt(0, 0, 2, 7, 1, 30);
+    warpPursue(pursuer, aside);
+    const int* place = warpGetDestination(pursuer);
+    ASSERT_NE(place, nullptr);
+    const int expected[kWarpPlanetField] = {0, 0, 0, 0, 2, 1, 0, 7, 30};
+    for (int i = 0; i < kWarpPlanetField; ++i) {
+        EXPECT_EQ(place[i], expected[i]) << "field " << i;
+    }
+
     // A target resting in another system: the pursuer goes there at the three-hour factor.
     Ship* far = shipAt(1, 2);
     warpPursue(pursuer, far);
